read_tape_file takes a file's size before opening it and then reads exactly that many bytes. If the tape has grown by the time it is read, or if its filesystem reports a size of 0 for a file that has content, the rest is dropped without an error, so render and audit work on a cut or empty tape. A tape should be read to its actual end. Bytes beyond the reported size should meet the same size limit, memory check and zero-byte refusal as a stream without a size. Tapes whose size is right must read as before.

The function asks std::filesystem::file_size for the size and opens the file only afterwards. When the size is known, it allocates a block of that many bytes, issues one file.read for that count and returns a tape_text over file.gcount() bytes. Nothing checks whether the stream has reached its end. The size is therefore used both as the allocation size and as the position where the file ends, and only the first use is safe.

Two situations break the second use. A tape may still be written to between the file_size call and the read, and everything past the old size is then ignored. Some filesystems, procfs for example, also report regular files as 0 bytes long although reading them yields text. In both situations file.bad() is false and the function returns normally, so the caller cannot tell that bytes are missing. The audit command passes the view straight to audit_tape and the render command stores the result as its source, so both would process the shortened text.

Suppose file_size returns 1000000 and the file holds 1000300 bytes when it is read. Today the view has 1000000 bytes and the last 300 are lost. With the new behaviour all 1000300 bytes come back. Suppose instead that the reported size is 0 and the file yields 300 bytes. Today the read asks for 0 bytes and the view is empty. With the new behaviour the 300 bytes are read and returned.

The end of the file has to be established by the stream itself, so after the sized read I call file.peek(). If it returns eof, the block is the whole tape and goes back in the same tape_text as now, without a copy. That keeps the common case as cheap as it is, apart from one attempt to read past the end. I take the string_view before peeking, because peek resets gcount() to 0.

If peek finds another byte, the function has to go on reading without knowing how much is left. The loop for streams without a size already does exactly that: it reads blocks of 1 << 16 bytes, refuses a zero byte, and checks max_tape_bytes and check_room as the text grows. I move that loop into a helper, read_to_end, which appends to a string that may already hold text. The sized path copies its bytes into a string, releases the block and calls the helper, while the unsized path calls it with an empty string. Both limits are applied to bytes.size(), so the part read first counts towards them.

I considered asking for the size again and reading the difference, but that only narrows the window and does nothing for a file that always reports 0. Dropping the sized read altogether would be correct too, but every ordinary tape would then pass through a growing string, which gives up the allocation that avoids the zero fill. Throwing when more bytes follow would reject tapes that can be read perfectly well. The copy I accept instead happens only when the size turns out to be too small.

A file that has become shorter needs no new handling. The sized read stops early, gcount() gives the bytes actually read, and peek on a stream already at its end returns eof, so the shorter text is returned as it is today. A truly empty file still gives an empty view. A read error during the peek sets badbit and also makes peek return eof, so I check file.bad() before trusting the result; otherwise a failing disk could look like the end of the tape. One difference remains for the caller: a zero byte in the part beyond the reported size is refused, whereas the sized part is still not searched for one.

A test can pin the reported-size case on Linux by reading a procfs file with stable text, such as /proc/version, and comparing the view with what an ordinary stream loop reads from it. An ordinary file, an empty file and a pipe should be covered beside it, so that the paths that already work stay fixed. Growth between the size query and the read is hard to time reliably, but it takes the same branch as the procfs file, with a first part that is not empty.

@@ -43,27 +43,10 @@
                              " MiB of memory to process; this machine has " + std::to_string(memory >> 20) + " MiB");
 }
 
-}  // namespace
-
-tape_text read_tape_file(const std::string& path) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (!ec) {
-    if (size > ejscope::max_tape_bytes) tape_too_large(path);
-    check_room(path, size);
-  }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot open the tape " + path);
-  if (!ec) {
-    // Read straight into a block that is not first filled with zeros: the
-    // read writes every byte of it anyway.
-    std::shared_ptr<char[]> block(std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size)));
-    file.read(block.get(), static_cast<std::streamsize>(size));
-    if (file.bad()) throw std::runtime_error("cannot read the tape " + path);
-    const std::string_view bytes(block.get(), static_cast<std::size_t>(file.gcount()));
-    return tape_text(bytes, std::move(block));
-  }
-  std::string bytes;
+// Appends to `bytes` what `file` still holds, up to its end. How much that is
+// cannot be told beforehand, so the limits are checked on all of `bytes` as it
+// grows, and the first zero byte, which no XML text holds, ends the read.
+void read_to_end(std::ifstream& file, const std::string& path, std::string& bytes) {
   std::vector<char> block(1 << 16);
   while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
     const std::string_view got(block.data(), static_cast<std::size_t>(file.gcount()));
@@ -74,6 +57,40 @@
     check_room(path, bytes.size());
   }
   if (file.bad()) throw std::runtime_error("cannot read the tape " + path);
+}
+
+}  // namespace
+
+tape_text read_tape_file(const std::string& path) {
+  // The size is asked before the file is opened: good enough to refuse a tape
+  // unread and to size the first read, but not to tell where the file ends.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) {
+    if (size > ejscope::max_tape_bytes) tape_too_large(path);
+    check_room(path, size);
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the tape " + path);
+  if (!ec) {
+    // Read straight into a block that is not first filled with zeros: only
+    // the bytes the read has written are taken from it.
+    std::shared_ptr<char[]> block(std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size)));
+    file.read(block.get(), static_cast<std::streamsize>(size));
+    if (file.bad()) throw std::runtime_error("cannot read the tape " + path);
+    const std::string_view bytes(block.get(), static_cast<std::size_t>(file.gcount()));
+    const bool at_end = file.peek() == std::ifstream::traits_type::eof();
+    if (file.bad()) throw std::runtime_error("cannot read the tape " + path);
+    if (at_end) return tape_text(bytes, std::move(block));
+    // The file holds more than its size said: it has grown since, or its
+    // file system does not tell the size.
+    std::string whole(bytes);
+    block.reset();
+    read_to_end(file, path, whole);
+    return tape_text(std::move(whole));
+  }
+  std::string bytes;
+  read_to_end(file, path, bytes);
   return bytes;
 }
 
